When a term has no parameters, the `MissingParameterError` text lists the term's atoms with their elements and types. It does not say when the real cause is that atom typing failed. An atom that no typing rule matches just appears as `type *`, and an atom with an empty type name appears as `type ` followed by nothing. Users then look for a missing parameter row, although the atom itself was never recognised. The message should state which atoms match no typing rule, using the caller's own atom numbers where those are supplied. Text for fully typed terms must stay the same.

`MissingParameterError` builds its message through `describeMissing`, both in the constructor and in `text`. That function gives each atom as a number, an element and a type name, and closes with "and no rule gives them". This is enough when every atom has a real type, because then the gap really is in the parameter tables. It is misleading when typing itself has failed for one of the atoms.

The header says that `assignWildcardType` gives an atom that no rule typed the type "*". A term containing such an atom is a likely candidate for this error, since parameter rows are probably written for named types. The message shows the failure only as `type *`, and a reader has to know this convention to see that typing went wrong. An empty type name is worse, because the text then reads `type ` and stops at the closing bracket.

Take the title "FF", the kind "stretch", and two atoms: index 2 with element Cu and type "*", and index 3 with element C and type "CR". The present text is "FF has no stretch parameters for atoms 3 (Cu, type *), 4 (C, type CR), and no rule gives them". The new text is the same sentence followed by "; atom 3 matches no typing rule, so it has no type of its own". The reader now knows to look at the typing of the copper atom before searching the stretch rows.

I want the explanation to come after the existing sentence and not to replace any of it. Callers or tests that look for the present wording in a term with a wild-card atom still find it at the start of the message. For a term whose atoms all have non-empty names other than "*", the extra clause is an empty string and the message is identical to today's. The one change inside the sentence itself concerns an empty type name, which becomes "no type". With index 0, element Cu and an empty name, the entry goes from "1 (Cu, type )" to "1 (Cu, no type)", and the clause about atom 1 follows at the end.

Both entry points must give the same explanation, because the header describes `text` as the same text with other numbers. I therefore put the joining of the two parts into one helper, `describeRefusal`, which the constructor and `text` both call. If each of them appended the clause by itself, the two messages could drift apart later. `describeMissing` keeps its single job of stating which term lacks parameters, and `describeUntyped` states the cause.

An alternative is to have the code that throws the error put the explanation into the title or the kind. That would not work well, because those strings are fixed before the atoms are renumbered. `text` exists so that a caller who handed over a copy of part of its structure can report its own atom numbers. A number written into the title would still refer to the copy. Building the clause from `m_atoms` through the same `number` function keeps the two parts of the message consistent.

As a consequence, `number` runs twice for an untyped atom, once for the list and once for the clause. It maps a 0-based index to a number, so I expect it to give the same answer both times, and the cost does not matter on an error path. Collecting the numbers during the first loop would avoid the second call, but it would tie the two descriptions together. I prefer to keep them separate.

I decide whether an atom is untyped from the type name alone, because `TermAtom` carries only an index, an element and a type as strings. The name "*" and the empty name both count. This relies on the code that throws the error passing the type's symbol, which it probably does, though this should be checked there. If it passed a different word for a missing type, the clause would simply not appear, and the message would be no worse than it is now.

A term can have up to four atoms, and more than one of them may be untyped, so the wording has to handle the plural. `joinNumbers` gives "3" for one atom, "3 and 4" for two, and "3, 4 and 7" for three. The verb and the ending follow the count, so two untyped atoms read "atoms 3 and 4 match no typing rule, so they have no types of their own". The numbers keep the order of the term, which matches the list earlier in the message.

A test should compare the full text for a fully typed term, to show that it does not change. It should then cover one wild-card atom, two or more of them, and an empty type name. It should also call `text` with a function that maps the index to a different number, for example index 2 to 12, and check that 12 appears both in the list and in the clause. Finally, `what()` should equal `text` called with a function that returns the index plus one.

@@ -17,6 +17,24 @@
 using namespace conformer::formats;
 
 namespace {
+
+// The symbol of the type that stands in where no typing rule matches an atom.
+constexpr const char* kWildcardSymbol = "*";
+
+// Whether typing found no type of the atom's own: it carries the wild card or no type at all.
+bool isUntyped(const MissingParameterError::TermAtom& atom) {
+  return atom.type.empty() || atom.type == kWildcardSymbol;
+}
+
+// "3", "3 and 4" or "3, 4 and 7".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) joined += i + 1 == numbers.size() ? " and " : ", ";
+    joined += std::to_string(numbers[i]);
+  }
+  return joined;
+}
 
 std::string describeMissing(const std::string& title, const std::string& kind,
                             const std::vector<MissingParameterError::TermAtom>& atoms,
@@ -24,21 +42,42 @@
   std::string list;
   for (const auto& a : atoms)
     list += (list.empty() ? "" : ", ") + std::to_string(number(a.index)) + " (" + a.element +
-            ", type " + a.type + ")";
+            (a.type.empty() ? ", no type" : ", type " + a.type) + ")";
   return title + " has no " + kind + " parameters for atoms " + list + ", and no rule gives them";
+}
+
+// The clause naming the atoms that typing left without a type of their own, the likely cause
+// of the missing parameters; empty when every atom has one.
+std::string describeUntyped(const std::vector<MissingParameterError::TermAtom>& atoms,
+                            const std::function<int(int)>& number) {
+  std::vector<int> untyped;
+  for (const auto& a : atoms)
+    if (isUntyped(a)) untyped.push_back(number(a.index));
+  if (untyped.empty()) return {};
+  const bool one = untyped.size() == 1;
+  return (one ? "; atom " : "; atoms ") + joinNumbers(untyped) + (one ? " matches" : " match") +
+         " no typing rule, so " +
+         (one ? "it has no type of its own" : "they have no types of their own");
+}
+
+// The whole message: the term without parameters, then any atoms that typing did not know.
+std::string describeRefusal(const std::string& title, const std::string& kind,
+                            const std::vector<MissingParameterError::TermAtom>& atoms,
+                            const std::function<int(int)>& number) {
+  return describeMissing(title, kind, atoms, number) + describeUntyped(atoms, number);
 }
 
 }  // namespace
 
 MissingParameterError::MissingParameterError(std::string title, std::string kind,
                                              std::vector<TermAtom> atoms)
-    : std::runtime_error(describeMissing(title, kind, atoms, [](int index) { return index + 1; })),
+    : std::runtime_error(describeRefusal(title, kind, atoms, [](int index) { return index + 1; })),
       m_title(std::move(title)),
       m_kind(std::move(kind)),
       m_atoms(std::move(atoms)) {}
 
 std::string MissingParameterError::text(const std::function<int(int)>& number) const {
-  return describeMissing(m_title, m_kind, m_atoms, number);
+  return describeRefusal(m_title, m_kind, m_atoms, number);
 }
 
 namespace {
